`BaseDAO::add` mixes wording the INSERT, checking the names that go into it and managing the statement kept for the next record, while `getData` and `getAllData` each repeat their own name check and SELECT text. As a result, a single refused record throws away a kept statement that is still good. Rework this part so that the wording and checking of these statements stand apart from running them, and a refused record leaves the kept statement usable for the next record of its shape. Statement texts, results, refusals and log entries must stay as they are for callers.

`BaseDAO::add` does several jobs in one block. It decides whether the kept INSERT fits the record, clears `insertSql_` and `insertColumns_` when it does not, checks the table and column names, words the new statement, and fills the two members along the way. The reads have a smaller version of the same habit: `getData` and `getAllData` each check identifiers and then concatenate a SELECT directly in the call that runs it. The rule that a name must be an identifier before it enters the text is therefore written out in three functions.

The awkward consequence is in the order of steps in `add`. Both members are cleared as soon as the new record's columns differ from the kept ones, before its names are checked. If that record then turns out to be unacceptable, `valid` is false, the call goes to `addWithTable`, and the kept statement is already gone. The present comment says so openly: on refusal the kept statement stays empty and the next add starts afresh. Results do not suffer, but a statement that was perfectly good is dropped because of a record that never used it.

Take a table `T` and a record with the columns id and name. The first `add` keeps `INSERT INTO T (id,name) VALUES (?,?)`. A second record has a column called `full name`, which is not an identifier because of the space. Today both members are cleared, `valid` becomes false and the generic write gets the record. A third record with id and name then finds `insertSql_` empty, and the same text is worded again. After the rework, the second record still goes to `addWithTable`, but the kept text and columns are untouched, so for the third record `same` is true and the statement is used directly.

I want the wording in two functions in an unnamed namespace, `insertStatement` and `selectStatement`. Each answers the finished text, or nothing when a name in it is unacceptable. An optional string suits this well, because check and text can no longer drift apart: whoever holds a text knows that its names have passed. The functions need only the table name and either the values or the key column, so they do not have to be members, and the class declaration stays as it is.

The smaller alternative is to move the two `clear()` calls below the check in `add`. That would save the kept statement, but it would leave the long block as it is and do nothing for the reads. The opposite alternative is to drop the local INSERT and always call `addWithTable`. That would give up the purpose of the kept statement, which is that a set of many records of one shape has its text built only once. I keep that mechanism and change only how it is filled.

In `add`, the comparison that computes `same` stays. When it fails, `insertStatement` is asked first, and its refusal leads straight to `addWithTable`, so the generic write still gives the refusal and its reason. Only with a text in hand do I collect the column names into a local vector and move both into the members. The two moves come last and cannot throw, so the columns and the text in the members always belong to each other. At present the columns are appended one at a time while `insertSql_` is still empty, and the code relies on that emptiness to discard a half-filled list.

The conditions of refusal must carry over exactly. Today a record is refused when its values are empty, when the table name is not an identifier, or when any column name is not one. `insertStatement` tests the first two before its loop and the third for each column inside it, so the same set of records is refused. Stopping at the first bad column instead of going through the rest makes no difference to the outcome, since a single bad name is already enough.

The texts matter as well. The INSERT is worded as the generic write words it, so that both share one prepared statement, and a stray space would quietly end that sharing. I therefore take the concatenation over unchanged, with commas without spaces between columns and between marks, and the comment that explains it moves along. For the reads, `getAllData` still sends `SELECT * FROM T`, and `getData` with the key column id still sends `SELECT * FROM T WHERE id=?` with the key bound.

`selectStatement` takes the key column as a pointer, where null means every row. I prefer this to an empty string, because an empty key column is a bad name that `getData` must go on refusing. With a null pointer for the whole table and a checked name otherwise, the two cases cannot be confused. `getAllData` does not check the key column today, and it still does not, so a table object with a poor key name can go on listing its rows.

The rest of the two reads keeps its shape. `getData` returns a null pointer for a missing manager or a bad name, and takes the first row as before. I do not route it through `queryModels`, because that function leaves out declined rows, so a later row could then answer for the first one. `getAllData` still logs a failed query at debug level, and a bad table name still returns nothing without a log entry. The comment at the top of the file also needs a word on where the statements are now worded.

A test should pin down the sequence above: a good record, a refused one, then another good one of the first shape, with the outcomes true, false and true and both good rows in the table. A second case should add the same columns in a different order and check that each value lands in its own column, because values are bound by position. For the reads, a bad table name should still give nothing from both functions, and a bad key column should stop only `getData`. Nothing changes for callers such as the reference sets, which add one record after another.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes one table through the connection manager taken from Global::DB() at
- * construction. Inserts build their statement here and keep it for the next record, updates and
+ * construction. The INSERT and the SELECTs of whole rows are worded by the functions in the unnamed
+ * namespace, which also check the names; the INSERT is kept for the next record, updates and
  * deletes are handed to the manager, and reads send each row through the virtual loadModel(). None
  * of the reads or writes opens the connection itself, so callers bracket them with open() and
  * close(), as BaseBO::withOpen does.
@@ -11,6 +12,34 @@
 #include "KivSDK/log/LogUtil.h"
 
 namespace kiv {
+
+namespace {
+
+// Table and column names cannot be bound as parameters and go into the text itself, so both
+// functions answer nothing when one of the names is no identifier.
+
+// The INSERT of these values, one mark for each; nothing also when there are none.
+std::optional<std::string> insertStatement(const std::string& table, const Dictionary& values) {
+  if (values.empty() || !SqlDataManager::isIdentifier(table)) return std::nullopt;
+  std::string columns, marks;
+  for (const auto& [column, value] : values) {
+    if (!SqlDataManager::isIdentifier(column)) return std::nullopt;
+    columns += (columns.empty() ? "" : ",") + column;
+    marks += marks.empty() ? "?" : ",?";
+  }
+  // As the generic write words it, so that both share one prepared statement.
+  return "INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")";
+}
+
+// The SELECT of the rows whose key column has the bound value, or of every row without a column.
+std::optional<std::string> selectStatement(const std::string& table, const std::string* keyColumn) {
+  if (!SqlDataManager::isIdentifier(table)) return std::nullopt;
+  if (!keyColumn) return "SELECT * FROM " + table;
+  if (!SqlDataManager::isIdentifier(*keyColumn)) return std::nullopt;
+  return "SELECT * FROM " + table + " WHERE " + *keyColumn + "=?";
+}
+
+}  // namespace
 
 BaseDAO::BaseDAO(std::string tableName, std::string privateKey)
     : tableName_(std::move(tableName)), privateKey_(std::move(privateKey)), dbm_(Global::DB()) {}
@@ -38,22 +67,15 @@
   bool same = !insertSql_.empty() && values->size() == insertColumns_.size();
   for (size_t i = 0; same && i < values->size(); ++i) same = (*values)[i].first == insertColumns_[i];
   if (!same) {
-    insertSql_.clear();
-    insertColumns_.clear();
-    // Table and column names cannot be bound as parameters and go into the text itself, hence the
-    // check. On refusal the kept statement stays empty and the next add starts afresh.
-    bool valid = !values->empty() && SqlDataManager::isIdentifier(tableName_);
-    for (const auto& [column, value] : *values) valid = valid && SqlDataManager::isIdentifier(column);
-    // What the generic write refuses, it refuses (and says why) itself.
-    if (!valid) return dbm_->addWithTable(tableName_, *values);
-    std::string columns, marks;
-    for (const auto& [column, value] : *values) {
-      columns += (columns.empty() ? "" : ",") + column;
-      marks += marks.empty() ? "?" : ",?";
-      insertColumns_.push_back(column);
-    }
-    // As the generic write words it, so that both share one prepared statement.
-    insertSql_ = "INSERT INTO " + tableName_ + " (" + columns + ") VALUES (" + marks + ")";
+    auto sql = insertStatement(tableName_, *values);
+    // What the generic write refuses, it refuses (and says why) itself. The kept statement stays
+    // for the next record of its shape.
+    if (!sql) return dbm_->addWithTable(tableName_, *values);
+    std::vector<std::string> columns;
+    for (const auto& [column, value] : *values) columns.push_back(column);
+    // Moved in together at the end, so that the kept columns are always those of the kept text.
+    insertColumns_ = std::move(columns);
+    insertSql_ = std::move(*sql);
   }
   std::vector<std::string> params;
   params.reserve(values->size());
@@ -86,15 +108,17 @@
 }
 
 std::shared_ptr<BaseModel> BaseDAO::getData(const std::string& key) {
-  if (!dbm_ || !SqlDataManager::isIdentifier(tableName_) || !SqlDataManager::isIdentifier(privateKey_)) return nullptr;
-  auto rows = dbm_->query("SELECT * FROM " + tableName_ + " WHERE " + privateKey_ + "=?", {key});
+  auto sql = selectStatement(tableName_, &privateKey_);
+  if (!dbm_ || !sql) return nullptr;
+  auto rows = dbm_->query(*sql, {key});
   if (!rows || rows->empty()) return nullptr;
   return loadModel(rows->front());
 }
 
 std::optional<std::vector<std::shared_ptr<BaseModel>>> BaseDAO::getAllData() {
-  if (!dbm_ || !SqlDataManager::isIdentifier(tableName_)) return std::nullopt;
-  auto records = queryModels("SELECT * FROM " + tableName_, {});
+  auto sql = selectStatement(tableName_, nullptr);
+  if (!dbm_ || !sql) return std::nullopt;
+  auto records = queryModels(*sql, {});
   if (!records) LogUtil::debug(dbm_->lastErrorMessage(), "db query error");
   return records;
 }
